The performance chart tests leave much of the drawing unchecked. No pixel test looks for the red X ± Ur lines or the blue X ± 2s lines. A result's bar is only tested near its upper end. The seventy-laboratory case says every code is on the axis but never looks at the axis. Please cover the limit lines (also for a negative assigned value), both ends of the bars, every laboratory of a crowded chart, and a chart drawn again with narrower data, so that a wrong picture fails the tests. The program itself stays as it is.

The chart is something people read by eye, so its tests have to check what lands on the picture. The present tests do this for some elements and skip others. The legend check expects "X ± U(X), U(X) = 1,5" and "X ± 2s (s = Qpt = 1)", but a legend entry only proves that a series has a name. If the red or blue lines were drawn at the wrong height, that check would still pass.

The seventy-laboratory case has the clearest gap. Its comment promises "every code on the axis, the picture on white", yet the checks beside it look at the picture's size and at white corners. A chart that dropped half the codes would satisfy them. I want that promise kept by a test that reads the axis, and the comment in the file test cut down to what that test really covers.

The bar check is one-sided as well. For L001 the test samples a green pixel at 12.8. The hint "L001: 11 ± 2" shows that the bar should run from 9 to 13. With the present lines, a bar drawn only from 11 up to 13 passes, and so does one that runs on past 13. I add a look at 9.2, where green must appear, and looks at 13.4 and 8.6, where it must not. The upward-only bar then fails at 9.2 and the overlong one at 13.4.

L004 gets the same treatment on a smaller scale, with green at 10.4 and 9.6 and none at 10.9. L002, whose hint says it is a hidden gross error, must show no green at 10.4. L004 is also the laboratory with a fractional uncertainty, so its hint is worth a check. I only require it to begin with "L004: 10 ± ", because the notation of the fraction in a hint is not something these tests settle elsewhere.

For the limit lines I look halfway between the first two laboratories, where no marker or bar should interfere. With X = 10, U(X) = 1.5 and s = 1 at factor 2, red belongs at 8.5 and 11.5 and blue at 8 and 12. Halfway between X and X ± Ur, at 9.25 and 10.75, neither colour may show. That last check matters because otherwise a plot washed in one colour would pass.

The existing predicates such as `blue` and `green` are strict, which suits a filled marker. A line one pixel thick is different, since smoothing can spread it over two rows. Pure red covering half a pixel on white gives about (255, 128, 128), and a predicate that asks for low green and blue would reject it. I therefore compare the channels with each other: red must exceed both others by more than 20. The half-covered pixel passes, while a neutral grey grid line such as (226, 226, 226) fails.

Position needs some tolerance too, so a small search looks two rows above and below the expected point and a given number of columns to each side. For the limit lines I allow six columns, so that a gap in a dashed pen would not matter, and for the bars two. The alternative is to sample exact pixels, as the L001 bar test does with its half-pixel offset, but that ties every new check to the rounding of one particular layout. The strict samples already there stay untouched.

The limit lines are worth checking in three situations. The 900 by 600 picture is the plain one. The 1600 by 1000 picture is drawn at a scale, so every position has to be multiplied by `renderScale`. The third has the assigned value at -10, with the working values shifted by the same amount. There the red lines belong at -8.5 and -11.5 and the blue ones at -8 and -12. The program's own rules for gross results allow for negative assigned values, so the drawing should be held to them too.

In the negative case I also check that the pixel on the assigned value is dark. I do not repeat the count of exactly three dark rows for this layout. A line three pixels high always covers the pixel nearest its centre, so the weaker check holds wherever the line falls, and the exact height is a separate question.

For the crowded chart the data loop gives codes from L001 with 9.0 up to L070 with 10.8. Under the present checks only the size and some white pixels of that picture are judged. The new test compares the axis categories with all seventy codes in order. It then checks for each laboratory that its point lies inside the plot, that the points are evenly spaced, that a blue marker is there, and that the hint begins with that laboratory's code. A point just below the plot must give no hint, which is what `hintAt` promises.

Both tests need the same seventy points, so the loop moves into a helper next to the sample data, and the file test takes its data from there unchanged. Reading the visible legend entries is likewise written out twice today and a third test needs it, so it becomes a helper as well. The two legend checks keep their expectations, and the second gains a count of four entries, so that a leftover entry from the first drawing is caught.

Drawing the same chart object again is its own risk, because the chart keeps the range and step of the value axis between calls. The new test first draws a result of 100, which forces the axis up to at least 100. It then sets data whose first laboratory is removed and whose gross result is hidden. Afterwards the axis must end below 100, the codes must be L002, L003 and L004, six series and four legend entries must remain, and the hints must follow the new positions.

The hidden result raises a related point for the plain case: its reported value is 250 but it is drawn at X. The present check only requires the axis to reach from 8 to 13, so an axis stretched to 250 would be accepted. One upper bound beside that check closes the hole. I also add the missing combination of a large picture with close results to the grid line test.

I considered comparing whole pictures against stored ones, but fonts and smoothing differ between machines, and such tests break for reasons unrelated to the chart. Everything here rests on `positionOf`, on colours and on texts that the chart promises. I have not run any of it. What deserves attention on a first run is the tint margin of 20, should a pen colour turn out paler than I expect.

@@ -55,6 +55,54 @@
     return qGreen(c) > 90 && qRed(c) < 60 && qBlue(c) < 60;
 }
 
+// Thin lines: smoothing may pale their colours, but the tint stays.
+bool reddish(QRgb c)
+{
+    return qRed(c) > qGreen(c) + 20 && qRed(c) > qBlue(c) + 20;
+}
+
+bool greenish(QRgb c)
+{
+    return qGreen(c) > qRed(c) + 20 && qGreen(c) > qBlue(c) + 20;
+}
+
+bool bluish(QRgb c)
+{
+    return qBlue(c) > qRed(c) + 20 && qBlue(c) > qGreen(c) + 20;
+}
+
+// Whether a pixel of the colour lies within 2 rows and `columns` columns of
+// a point of the picture.
+bool seenAround(const QImage& image, const QPointF& point, int columns, bool (*colour)(QRgb))
+{
+    const QPoint at = point.toPoint();
+    for (int y = at.y() - 2; y <= at.y() + 2; ++y)
+        for (int x = at.x() - columns; x <= at.x() + columns; ++x)
+            if (image.valid(x, y) && colour(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// The legend as the user sees it.
+QStringList visibleLegend(const PerformanceChart& chart)
+{
+    QStringList legend;
+    for (QLegendMarker* m : chart.legend()->markers())
+        if (m->isVisible())
+            legend << m->label();
+    return legend;
+}
+
+// L001 to L070, their results from 9.0 to 10.8.
+ChartData seventyLaboratories()
+{
+    ChartData d = sampleChart();
+    d.points.clear();
+    for (int i = 0; i < 70; ++i)
+        d.points.push_back({QString("L%1").arg(i + 1, 3, 10, QLatin1Char('0')), 9.0 + (i % 7) * 0.3, 0.4, false, 0});
+    return d;
+}
+
 }  // namespace
 
 class TestPerformanceChart : public QObject {
@@ -64,7 +112,11 @@
     void seriesAxesAndLegend();
     void assignedValueLine_data();
     void assignedValueLine();
+    void limitLines_data();
+    void limitLines();
     void pixelsOfTheDrawing();
+    void everyLaboratoryOnTheAxis();
+    void drawnAgain();
     void largePicturesAndFiles();
     void everyGridLineLabelled_data();
     void everyGridLineLabelled();
@@ -97,14 +149,13 @@
     QCOMPARE(chart.valueStep(), 0.5);
     // The band X ± 2s and X ± Ur lie inside the axis.
     QVERIFY(values->min() <= 8 - 0.001 && values->max() >= 13);
+    // The hidden result of 250 does not stretch it.
+    QVERIFY(values->max() < 250);
 
     // Legend: the assigned value, X ± Ur, the band and the bars, each once,
     // with their values.
     renderChart(chart, QSize(900, 600));
-    QStringList legend;
-    for (QLegendMarker* m : chart.legend()->markers())
-        if (m->isVisible())
-            legend << m->label();
+    QStringList legend = visibleLegend(chart);
     QCOMPARE(legend, QStringList({"Wartość przypisana X = 10", "X ± U(X), U(X) = 1,5", "X ± 2s (s = Qpt = 1)",
                                   "Wynik laboratorium ± U"}));
 
@@ -118,10 +169,8 @@
     codes = qobject_cast<QBarCategoryAxis*>(chart.axes(Qt::Horizontal).first());
     QCOMPARE(codes->count(), 2);
     renderChart(chart, QSize(900, 600));
-    legend.clear();
-    for (QLegendMarker* m : chart.legend()->markers())
-        if (m->isVisible())
-            legend << m->label();
+    legend = visibleLegend(chart);
+    QCOMPARE(legend.size(), 4);
     QVERIFY(legend.contains("X ± s (s = SD = 1)"));
 }
 
@@ -163,6 +212,40 @@
     }
 }
 
+void TestPerformanceChart::limitLines_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("assigned");
+    QTest::newRow("900 x 600") << QSize(900, 600) << 10.0;
+    QTest::newRow("1600 x 1000, texts enlarged") << QSize(1600, 1000) << 10.0;
+    QTest::newRow("900 x 600, X below zero") << QSize(900, 600) << -10.0;
+}
+
+// X ± Ur in red and X ± 2s in blue on both sides of the black line of X,
+// looked for halfway between the first two laboratories.
+void TestPerformanceChart::limitLines()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, assigned);
+    ChartData d = sampleChart();
+    for (ChartPoint& p : d.points)
+        p.w += assigned - d.x;
+    d.x = assigned;
+    PerformanceChart chart;
+    chart.setData(d);
+    const QImage image = renderChart(chart, size);
+    const qreal scale = renderScale(size);
+    const auto between = [&](double value) { return chart.positionOf(0.5, value) * scale; };
+    QVERIFY(dark(image.pixel(between(d.x).toPoint())));
+    for (const double side : {-1.0, 1.0}) {
+        QVERIFY(seenAround(image, between(d.x + side * d.ur), 6, reddish));
+        QVERIFY(seenAround(image, between(d.x + side * d.sdFactor * d.s), 6, bluish));
+        // Neither colour between X and the first limit.
+        QVERIFY(!seenAround(image, between(d.x + side * d.ur / 2), 6, reddish));
+        QVERIFY(!seenAround(image, between(d.x + side * d.ur / 2), 6, bluish));
+    }
+}
+
 void TestPerformanceChart::pixelsOfTheDrawing()
 {
     const ChartData d = sampleChart();
@@ -177,6 +260,10 @@
     QVERIFY(blue(image.pixel(l001.toPoint())));
     const QPointF barTop = chart.positionOf(0, 12.8);
     QVERIFY(green(image.pixel(qRound(barTop.x() - 0.5), qRound(barTop.y()))));
+    // The bar goes down to w - U as well, and no further either way.
+    QVERIFY(seenAround(image, chart.positionOf(0, 9.2), 2, greenish));
+    QVERIFY(!seenAround(image, chart.positionOf(0, 13.4), 2, greenish));
+    QVERIFY(!seenAround(image, chart.positionOf(0, 8.6), 2, greenish));
     // The hidden result of L002 is white at X, cut by the line; L004 at X
     // is blue there.
     const QPointF l002 = chart.positionOf(1, d.x);
@@ -184,7 +271,13 @@
     QVERIFY(white(image.pixel(qRound(l002.x()), qRound(l002.y()) + 3)));
     const QPointF l004 = chart.positionOf(3, d.x);
     QVERIFY(blue(image.pixel(qRound(l004.x()), qRound(l004.y()) - 3)));
+    // L004 has a short bar, 0.5 each way; the hidden L002 has none.
+    QVERIFY(seenAround(image, chart.positionOf(3, 10.4), 2, greenish));
+    QVERIFY(seenAround(image, chart.positionOf(3, 9.6), 2, greenish));
+    QVERIFY(!seenAround(image, chart.positionOf(3, 10.9), 2, greenish));
+    QVERIFY(!seenAround(image, chart.positionOf(1, 10.4), 2, greenish));
     // The hints under the pointer.
+    QVERIFY(chart.hintAt(l004).startsWith("L004: 10 ± "));
     QCOMPARE(chart.hintAt(l001), QString("L001: 11 ± 2"));
     QCOMPARE(chart.hintAt(l002), QString("L002: 250 (ukryty błąd gruby)"));
     QCOMPARE(chart.hintAt(chart.positionOf(2, 12.0)), QString("L003: 8"));
@@ -197,11 +290,8 @@
 
 void TestPerformanceChart::largePicturesAndFiles()
 {
-    // Seventy laboratories: every code on the axis, the picture on white.
-    ChartData d = sampleChart();
-    d.points.clear();
-    for (int i = 0; i < 70; ++i)
-        d.points.push_back({QString("L%1").arg(i + 1, 3, 10, QLatin1Char('0')), 9.0 + (i % 7) * 0.3, 0.4, false, 0});
+    // Seventy laboratories: the picture on white.
+    const ChartData d = seventyLaboratories();
     const QImage big = renderChart(d);
     QCOMPARE(big.size(), QSize(1600, 1000));
     QVERIFY(white(big.pixel(5, 5)));
@@ -244,6 +334,7 @@
     QTest::newRow("small picture, one gross result") << QSize(640, 400) << 100.0;
     QTest::newRow("large picture, one gross result") << QSize(1600, 1000) << 100.0;
     QTest::newRow("small picture, close results") << QSize(640, 400) << 11.5;
+    QTest::newRow("large picture, close results") << QSize(1600, 1000) << 11.5;
 }
 
 // The grid lines of the values are b or a multiple of b apart, and each is
@@ -268,5 +359,66 @@
              qPrintable(QStringLiteral("%1 px for a step of %2").arg(apart).arg(step)));
 }
 
+// Seventy laboratories: each code on the axis, each marker and hint in its
+// own place, evenly spaced.
+void TestPerformanceChart::everyLaboratoryOnTheAxis()
+{
+    const ChartData d = seventyLaboratories();
+    const QSize size(1600, 1000);
+    PerformanceChart chart;
+    chart.setData(d);
+    const QImage image = renderChart(chart, size);
+    const qreal scale = renderScale(size);
+    const QRectF area = chart.plotArea();
+    const qreal first = chart.positionOf(0, d.x).x();
+    const qreal apart = chart.positionOf(1, d.x).x() - first;
+    QVERIFY(apart > 0);
+    QStringList expected;
+    for (int i = 0; i < d.points.size(); ++i) {
+        const ChartPoint& p = d.points.at(i);
+        expected << p.kodLab;
+        const QPointF at = chart.positionOf(i, p.w);
+        QVERIFY2(area.contains(at), qPrintable(p.kodLab));
+        QVERIFY2(std::fabs(at.x() - (first + i * apart)) < 0.5, qPrintable(p.kodLab));
+        QVERIFY2(seenAround(image, at * scale, 2, blue), qPrintable(p.kodLab));
+        QVERIFY2(chart.hintAt(at).startsWith(p.kodLab + ": "), qPrintable(chart.hintAt(at)));
+    }
+    auto* codes = qobject_cast<QBarCategoryAxis*>(chart.axes(Qt::Horizontal).first());
+    QVERIFY(codes);
+    QCOMPARE(codes->categories(), expected);
+    QVERIFY(chart.hintAt(QPointF(area.center().x(), area.bottom() + 20)).isEmpty());
+}
+
+// One chart drawn again with narrower data keeps nothing of the first ones.
+void TestPerformanceChart::drawnAgain()
+{
+    ChartData wide = sampleChart();
+    wide.points[1] = {"L002", 100.0, 0, false, 100.0};
+    PerformanceChart chart;
+    QVERIFY(!chart.drawn());
+    chart.setData(wide);
+    QVERIFY(chart.drawn());
+    renderChart(chart, QSize(900, 600));
+    auto* values = qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical).first());
+    QVERIFY(values);
+    QVERIFY(values->max() >= 100);
+
+    ChartData narrow = sampleChart();
+    narrow.points.removeFirst();
+    chart.setData(narrow);
+    renderChart(chart, QSize(900, 600));
+    QCOMPARE(chart.axes(Qt::Vertical).size(), 1);
+    values = qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical).first());
+    QVERIFY(values);
+    QVERIFY(values->max() >= 12 && values->max() < 100);
+    auto* codes = qobject_cast<QBarCategoryAxis*>(chart.axes(Qt::Horizontal).first());
+    QVERIFY(codes);
+    QCOMPARE(codes->categories(), QStringList({"L002", "L003", "L004"}));
+    QCOMPARE(chart.series().size(), 6);
+    QCOMPARE(visibleLegend(chart).size(), 4);
+    QCOMPARE(chart.hintAt(chart.positionOf(0, narrow.x)), QString("L002: 250 (ukryty błąd gruby)"));
+    QCOMPARE(chart.hintAt(chart.positionOf(1, narrow.x)), QString("L003: 8"));
+}
+
 QTEST_MAIN(TestPerformanceChart)
 #include "tst_performancechart.moc"
